The elevation path tests can pass without having compared everything. Surplus poles or weights in an elevated three-row grid can go unnoticed, and a weight list of the wrong length is never reported as such. For a curve already at degree 25, no elevation is run at all, yet both tests report success. The tests should fail when a result does not hold exactly the poles and weights its knots call for. They should also check that the curve, single-row and grid paths refuse alike once the degree would pass the maximum. The library itself must not change.

These tests hold the single-row fast path of elevation to the general path bit for bit, so their value depends on every result being compared in full. Reading the helpers with that in mind, I find two ways for a test to succeed without having looked at everything. One is in how a row is taken out of a grid result, the other in how the amounts of elevation are chosen.

`row_of` computes the number of positions per row as `r.poles.poles.size() / layout.rows`. That is an integer division, so a remainder disappears. If a grid kernel wrote one or two poles too many over three rows, the quotient would still be the right row length, each of the three rows would be read correctly, and the surplus would never be compared with anything.

Take a result whose knots call for 11 poles per row, so a correct three-row grid holds 33. If the kernel returned 34, the present code computes 34 / 3 = 11, extracts three good rows and passes. With the row length taken from the knots and the total checked first, the expected count is 3 * 11 = 33, and the test stops with a message that the pole count is 34 where 33 is wanted.

The weights are weaker still. `row_of` indexes `(*r.poles.weights)[at]` with an index derived from the poles alone. A weight list that is too long goes unnoticed, and one that is too short is read past its end, which is undefined behaviour rather than a test failure. The comparison in `same_bits` probably does not help, because it walks the two weight lists only as far as both reach and compares their presence, not their lengths. The curve test and the row elevated alone therefore need the same count check as the grid.

I could put a remainder check inside `row_of`, but the helper returns a value and cannot use a fatal gtest assertion. A remainder check alone would also say nothing about the weights. A separate predicate that returns an `AssertionResult` fits better: `whole_rows` multiplies `layout.rows` by `r.knots.pole_count()` and compares the poles, and the weights when there are any, with that product. It reuses `BitComparison`, whose `count` already names the first count that differs, so a failure reads like the others in these tests.

Once the knots decide the row length, `row_of` should use them as well, so that the check and the extraction cannot disagree. This affects `input_row`, which wraps the grid's input in an `EditResult` with a placeholder `KnotVector::bezier(1, 0, 1)`. That placeholder has two poles, so `row_of` would return only two positions per input row. Passing the real `kv` into `input_row` solves this, because the grids are built from `kv.pole_count()`, and it also removes a knot vector that had nothing to do with the poles beside it.

The second gap is in `amounts`. It keeps 1, 2 and 4 only where `kv.degree() + t <= MAX_BSPLINE_DEGREE`. For a curve of degree 25, even t = 1 gives 26, so the list is empty, the loop bodies never run and both tests succeed without a single elevation. The catalogue holds two such curves, one rational and one not, so this happens in practice and is not just a theoretical case.

I could filter those rows out of the table, but that would only hide the gap. There is something worth checking at that degree: the paths should refuse in the same way. `elevate_degree` allows at most 25 in all, and the row kernel returns a `std::expected` with the same `DegreeElevationError`, so it should probably refuse at the same limit. The smallest amount past the limit is `MAX_BSPLINE_DEGREE - kv.degree() + 1`, which is 1 for degree 25 and 23 for a cubic. Every catalogue case therefore has one, and the new test has no empty row of its own.

In that test the refusal of the single row serves as the reference. The curve written into its block must refuse with an equal error, and so must each of the grids, which cover both layouts with and without weights. I compare the errors with `==` and do not name a particular error value, because the purpose here is agreement between paths. I also require each path to refuse, since a test that only demanded agreement would pass if they all accepted degree 26.

In the grid test, the count check on `all` has to come before any row is extracted, and it has to be an `ASSERT`, because `row_of` indexes by the count the knots give and a short result would otherwise be read out of bounds. The trace that names the grid and the amount moves up so that this check is covered too, with the row number in a trace of its own. I also replace the literal 3 in the row loop with `g.layout.rows`, so that the loop visits exactly the rows the count check is based on.

The existing comparisons all stay, and the amounts 1, 2 and 4 are unchanged. I leave larger amounts that land exactly on degree 25 alone, since they would be new numerical ground and not a repair of what these tests already claim to cover. A correct kernel passes the new count checks by the definition of the layout: one pole, and one weight if rational, for each position of each row. The opening comment should mention the refusals, because they are now part of what is compared.

@@ -3,7 +3,9 @@
 // run-time group width, case by case and bit for bit: a row elevated alone
 // (as a curve is), the same row among parallel rows, and the same row as
 // one entry of groups of three must come out identical; so must a curve's
-// elevation written straight into its block.
+// elevation written straight into its block. Past the highest degree, where
+// no path has a result to compare, all of them must refuse with the same
+// error.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,22 @@
 
 using namespace testing_support;
 
-// Row r of an edit result in `layout` (rows rows of `count` positions).
+// Whether an edit result in `layout` holds exactly the poles, and the weights
+// when it is rational, that its knots call for in every row: a surplus or a
+// shortfall would escape a comparison made row by row.
+::testing::AssertionResult whole_rows(const editing::EditResult& r, PoleLayout layout) {
+    const std::size_t want = layout.rows * r.knots.pole_count();
+    BitComparison c;
+    c.count("pole count", r.poles.poles.size(), want);
+    if (r.poles.weights) c.count("weight count", r.poles.weights->size(), want);
+    return c.result();
+}
+
+// Row r of an edit result in `layout` that holds whole rows (`count`
+// positions each, as its knots give them).
 editing::EditResult row_of(const editing::EditResult& r, PoleLayout layout, std::size_t row) {
     const std::size_t g = layout.group_width();
-    const std::size_t count = r.poles.poles.size() / layout.rows;
+    const std::size_t count = r.knots.pole_count();
     CartesianPoles out;
     if (r.poles.weights) out.weights.emplace();
     for (std::size_t j = 0; j < count; ++j) {
@@ -40,13 +54,17 @@
     std::vector<Point3D> poles;
     std::vector<double> weights;
 };
-OneRow input_row(const EditGrid& g, std::size_t row) {
-    const editing::EditResult all{KnotVector::bezier(1, 0, 1),
-                                  {g.poles, g.weights.empty() ? std::nullopt : std::optional(g.weights)}};
+OneRow input_row(const KnotVector& kv, const EditGrid& g, std::size_t row) {
+    const editing::EditResult all{kv, {g.poles, g.weights.empty() ? std::nullopt : std::optional(g.weights)}};
     const editing::EditResult r = row_of(all, g.layout, row);
     return {r.poles.poles, r.poles.weights ? *r.poles.weights : std::vector<double>{}};
 }
 
+// The smallest amount that takes the degree past the highest one.
+std::size_t first_refused_amount(const KnotVector& kv) { return MAX_BSPLINE_DEGREE - kv.degree() + 1; }
+
+// The amounts to elevate by, as far as the degree allows: none at the highest
+// degree, which only the test of refusals covers.
 std::vector<std::size_t> amounts(const KnotVector& kv) {
     std::vector<std::size_t> out;
     for (std::size_t t : {1, 2, 4}) {
@@ -64,13 +82,16 @@
     const KnotVector& kv = c.knot_vector();
     for (const EditGrid& g : edit_grids(kv.pole_count(), 77)) {
         for (std::size_t t : amounts(kv)) {
+            SCOPED_TRACE("grid " + g.name + " elevation by " + std::to_string(t));
             const auto all = editing::edit(editing::Elevation{t}, kv, g.poles, g.weights, g.layout);
             ASSERT_TRUE(all.has_value());
-            for (std::size_t row = 0; row < 3; ++row) {
-                SCOPED_TRACE("grid " + g.name + " elevation by " + std::to_string(t) + ", row " + std::to_string(row));
-                const OneRow one = input_row(g, row);
+            ASSERT_TRUE(whole_rows(*all, g.layout));
+            for (std::size_t row = 0; row < g.layout.rows; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const OneRow one = input_row(kv, g, row);
                 const auto alone = editing::edit(editing::Elevation{t}, kv, one.poles, one.weights, PoleLayout::curve());
                 ASSERT_TRUE(alone.has_value());
+                EXPECT_TRUE(whole_rows(*alone, PoleLayout::curve()));
                 EXPECT_TRUE(same_bits(row_of(*all, g.layout, row), *alone));
             }
         }
@@ -89,8 +110,30 @@
             editing::edit(editing::Elevation{t}, kv, c.poles(), editing::weight_span(c.weights()), PoleLayout::curve());
         ASSERT_TRUE(curve.has_value());
         ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(whole_rows(*row, PoleLayout::curve()));
         EXPECT_EQ(curve->is_periodic(), c.is_periodic());
         EXPECT_TRUE(same_bits(parts_of(*curve), *row));
+    }
+}
+
+// One degree past the highest, the curve, its row alone and the grids of
+// either layout are all refused, with the same error.
+TEST_P(ElevationPaths, PastTheHighestDegreeEveryPathRefusesAlike) {
+    const BSplineCurve3D c = sampled_curve(GetParam(), 31);
+    const KnotVector& kv = c.knot_vector();
+    const std::size_t t = first_refused_amount(kv);
+    SCOPED_TRACE("elevation by " + std::to_string(t));
+    const auto row =
+        editing::edit(editing::Elevation{t}, kv, c.poles(), editing::weight_span(c.weights()), PoleLayout::curve());
+    ASSERT_FALSE(row.has_value());
+    const auto curve = elevate_degree(c, t);
+    ASSERT_FALSE(curve.has_value());
+    EXPECT_TRUE(curve.error() == row.error());
+    for (const EditGrid& g : edit_grids(kv.pole_count(), 77)) {
+        SCOPED_TRACE("grid " + g.name);
+        const auto all = editing::edit(editing::Elevation{t}, kv, g.poles, g.weights, g.layout);
+        ASSERT_FALSE(all.has_value());
+        EXPECT_TRUE(all.error() == row.error());
     }
 }
 
